The name-entry window greets every qualifying game with the same headline, "You Have a High Score", whether the score just scrapes into the table or beats the best entry in it. The player learns of a first place only by looking at the table afterwards.

When the finished game's score is above the best score in the table, the headline should read "You Have the Top Score". When it equals the best score, it should read "You Tied the Top Score". Any lower score keeps today's headline. The text must be right each time the window is activated, including after an earlier top score.

The headline is the label name(1). The constructor gives it "You Have a High Score" through DesignCaption, and Form_Activate refreshes nothing but the score label. The one moment a player would most like to see celebrated, taking first place, therefore looks exactly like scraping into row 10. Everything needed to tell the two apart is already within reach of Form_Activate, because context_.records holds both the finished game's Score and the high-score table.

The decision needs a single comparison with the table's row 1, which holds the best score. I put it in a small free function, HeadlineFor, beside DesignCaption. It takes the table and the score and returns one of three texts. A score below row 1 gets the ordinary headline, a score above it gets the top-score headline, and an equal score gets the tied one. Keeping this outside the class means that the class declaration does not have to change.

I consider announcing the exact place for every entry, such as row 5, and decide against it. That would need the same upward search that cmdok_Click performs while it moves rows, so the rule would either exist twice or the insertion would have to be restructured. Such a search also relies on the sentinel in row 0 to stop, whereas a look at row 1 needs no sentinel. The insertion stays as it is, and the gain for the player is largest at the top anyway.

Ties deserve their own text. The comment at the head of the code says that each row of an equal or lower score moves one place down, so an equal score does end up in row 1. Calling that simply the top score would hide the fact that the old best has only been matched, while the ordinary headline would undersell it. "You Tied the Top Score" is accurate in both respects.

Take a table whose row 1 holds 1000. With a Score of 650, the headline is "You Have a High Score" today and remains so, since 650 is below 1000. With a Score of 1200, today's text is still "You Have a High Score", and the new lines give "You Have the Top Score". With a Score of exactly 1000, the present text is again the ordinary one, and the new result is "You Tied the Top Score". In all three cases the score label shows the same number as before.

The caption has to be set at every activation, not only when it differs from the design. The window is probably hidden and reused between games rather than built again, so a top-score headline from one game would otherwise greet a modest score in the next. Returning the ordinary text explicitly covers that. A repeated activation before the name is confirmed gives the same answer, as long as the table and Score have not changed in between. The constructor keeps the ordinary headline as the design text, so a window that has not been activated yet reads as it does now.

Two details need a check. The headline label has a fixed width of 2880 twips at 12 points bold, and the new texts are each one character longer than the present one. They probably fit on one line, but that is worth looking at on screen. Also, an empty row 1 probably converts to the number 0, in which case any positive score in an empty table counts as the top score, which is the sensible answer.

A test should fill row 1 with a known score, activate the window with a Score below, equal to and above it, and compare the caption of name(1) each time. It should also activate once with a winning score and then with a lower one, to pin down that the ordinary headline comes back. The comment at the head of the code describes what Form_Activate shows, so it has to mention the headline as well.

@@ -1,9 +1,10 @@
 /*
  * The name-entry window: the constructor lays out its controls in twips and restacks them,
- * Form_Activate shows the finished game's score, and cmdok_Click, reached by the button or by
- * Enter in the name box, inserts the entry into the shared high-score table. The insertion walks
- * up from row 10 with MoveRowDown, which shares the InsertPos field with cmdok_Click, moving each
- * row of an equal or lower score one place down; the row where it stops takes the new entry.
+ * Form_Activate shows the finished game's score and words the headline for a new top score, a tied
+ * one or any other high score, and cmdok_Click, reached by the button or by Enter in the name box,
+ * inserts the entry into the shared high-score table. The insertion walks up from row 10 with
+ * MoveRowDown, which shares the InsertPos field with cmdok_Click, moving each row of an equal or
+ * lower score one place down; the row where it stops takes the new entry.
  */
 #include "frontend/frm_hscore.h"
 
@@ -26,6 +27,20 @@
     label.SetForeColor(kPaleYellow);
     label.SetBackStyle(forms::BackStyle::Transparent);
     label.SetCaption(caption);
+}
+
+// The texts of the headline. Its label has a fixed size, so they are all about equally long.
+constexpr const char* kHighScoreHeadline = "You Have a High Score";
+constexpr const char* kTopScoreHeadline = "You Have the Top Score";
+constexpr const char* kTiedScoreHeadline = "You Tied the Top Score";
+
+// The headline for a finished game's score, judged against the table before the entry goes in.
+// With 1000 in row 1, a score of 1200 is the new top score, 1000 ties it, and 650 is a high score
+// like any other. A tying entry still goes into row 1, above the entry it ties with.
+const char* HeadlineFor(HighScores& table, double score) {
+    const double best = table.HsScore(1).ToNumber();
+    if (score < best) return kHighScoreHeadline;
+    return score > best ? kTopScoreHeadline : kTiedScoreHeadline;
 }
 
 // Controls register in front of those made before them; this puts them in the design's order,
@@ -51,7 +66,8 @@
     DesignCaption(prompt, "Please Enter Your Name:", 8.25);
     forms::Label& headline = name.Add(1, *this);
     headline.Move(355, 240, 2880, 270);
-    DesignCaption(headline, "You Have a High Score", 12);
+    // Form_Activate replaces this caption when the score reaches or beats the table's best.
+    DesignCaption(headline, kHighScoreHeadline, 12);
 
     // The frame is larger than the client area (3735 by 2415 against 3705 by 2340), so its right
     // and bottom border reach past the window.
@@ -86,7 +102,12 @@
 }
 
 void frmHscore::Form_Activate() {
-    score.SetCaption(vb::NumberText(context_.records.counters.Score));
+    SharedRecords& records = context_.records;
+    const GameCounters& counters = records.counters;
+    score.SetCaption(vb::NumberText(counters.Score));
+    // Set at every activation, also to the ordinary text, so that the headline of an earlier
+    // top score does not stay for a lower one.
+    name[1].SetCaption(HeadlineFor(records.highScores, counters.Score));
 }
 
 void frmHscore::cmdok_Click() {
